The conversion can either stop at the first unmapped code or unreadable number, or report each problem and go on, which is how the problems of a file set are listed at once. The tests of the second mode are thin. They ignore the kind of problem reported, never meet a job code without a D/B/D/T in that mode, and say nothing about ignored fields, summarized lines or a clean file. Please cover these cases, and check that both modes agree: what stops a conversion is the first problem reported, and a batch without problems gives the same lines either way.

The conversion has two modes that share the same entry points. Without an `IConversionProblems` object, `ConvertAlohaRecords` raises at the first unmapped code or unreadable number. With one, it calls `Report`, leaves the value concerned empty and carries on. The stopping mode is what `LinesOf` exercises, and most checks in the places I touch go through it. The reporting mode deserves the same attention, because an operator who lists the problems of several files sees only what `Report` was given.

The first weakness is in `RecordedProblems` itself. Its `Report` leaves the `TConversionProblem` parameter unnamed, and the comment says outright that the kind is not recorded. If the program reported an unmapped job as `UnmappedBatchID`, the present recorder would produce the same text and the test would pass. The batch parameter is ignored as well, although a list over several files depends on it to say which file a problem belongs to.

I therefore want the recorder to keep three things per problem: a short text with kind, employee, code and field code, the message, and the file name of the batch. Take the record of employee 102 whose regular hours read "8 hours". Today the recorder stores "102 8 hours/12: '8 hours' is not a valid floating point value". Afterwards it stores "BadNumber 102 8 hours/12" in `seen` and the message separately in `messages`. Nothing that is compared today gets lost, and the kind becomes part of the comparison.

Splitting the message off has a second reason. The header of the conversion says that the message is what the conversion would have raised. That is a relation between the two modes, so I would rather check it as a relation than repeat each long message next to every expected problem. The expected lists stay short, and the exact wording remains pinned in the checks that already spell it out.

This leads to a fixture helper, `ExpectReported`. It converts the same items twice through `ConvertAlohaRecords`, once with a recorder and once without. The reporting run must give the expected problems and lines. The stopping run must give "error: " followed by the first recorded message, or the same lines when nothing was recorded. I use `ConvertAlohaRecords` for both runs instead of `LinesOf`, because `LinesOf` collects its records in a loop of its own and would not merge lines when `Summarize` is set.

The recorder has to move above the fixture, since the helper creates one. The loop that turns records into texts appears in `LinesOf` and again in the test of the reporting mode, so I put it into a small function, `ShowAll`, which the helper needs too. `LinesOf` keeps its result.

The test that already covers the reporting mode keeps its two records, its three lines and its six messages in their order. The kinds now stand beside them. I also convert the two records one at a time with `ConvertAlohaRecord` and a recorder, because that function accepts the same optional argument and its callers should get the same problems. The check that a stopping conversion throws stays as it is.

Unreadable numbers deserve a test of their own. The present example has a single bad text in the regular hours, which says nothing about the other five fields. I give each field a text that names its own code, such as "bad 21" for the cash tips, so a report with the wrong field code is obvious. The pay rate is readable there and must survive: the hours lines read "r=2.13 h=", with the hours alone blank. I do not include an unreadable pay rate, because which field code it is reported under, and how often, still has to be checked in the conversion.

Unmapped fields depend on `IgnoreNotMappedFields`. With declared tips of 10 and sales of 20, the reporting mode should give an `UnmappedField` for field 20, a line with amount 10 and no E/D code, and the sales line. Once the option is set, the tips line should vanish without any report, because an ignored field does not keep the record from converting. Unmapped overtime should still be reported under the same option, just as it still stops the other mode.

For the D/B/D/T there are two sources. With the batch ID, the table of mapped levels can go through the helper as it stands, which also shows that employee 555, who is unknown, causes no report. When the batch ID is unmapped, I add an overtime item so that a missing D/B/D/T and a missing E/D code fall on the same field. The expected order is `UnmappedBatchID` and then `UnmappedField`, both for field 13, which shows the order of the checks more directly than an exception that hides the second problem.

With the job code as the source, `UnmappedJobDBDT` is the kind to pin. Consider a record of employee 101 with job "30", eight regular hours and sales of 100, followed by the mapped server record. The stopping mode gives only one error text and no lines. The reporting mode should give "UnmappedJobDBDT 101 30/12" and "UnmappedJobDBDT 101 30/28", two lines with blank levels, and then the server line with "1/10/100/B". The blank levels matter, because neither the employee's own values nor division 9 of the batch ID mapping may slip in.

An unmapped job on a record that makes no line is a small special case. The stopping mode raises for it, so the reporting mode should report it and return no lines. The interface describes field code 0 as standing for no line, and that is probably what arrives here, but I compare only the part before the field code. The message is checked against the one that the stopping mode raises.

Summarizing comes after the problems have been found. Two records with unmapped declared tips should therefore give two reports, while their lines still merge into 8.5 hours and an amount of 10.25 without an E/D code. An empty batch should give neither problems nor lines. I put this after the existing summary checks, so that replacing the E/D mapping does not disturb them.

Problems must also stay with their record. I place a good record between one with an unmapped job and one with unreadable hours, and again at the end, and expect the good line to come out complete both times. The line with the bad job keeps its hours, rate and levels, and the line with the bad hours keeps its job. An implementation that carried a failed value over to the next record would be caught here.

Finally, the sample file converts into 47 lines without an error, so it should report nothing and give 47 records in the reporting mode as well. I compare the text generated from those records with the text of the normal import data, which checks the complete lines and not just their number. The SSN is checked on the record, because the file text never carries it.

@@ -6,6 +6,9 @@
  * compare the file text and flags. Each test gets a fresh fixture, but changes made inside a test
  * stay in force for its later steps, so the order of steps there matters. Log output is captured
  * by a recording sink and checked too.
+ *
+ * The conversion has two modes: it stops at the first problem, or it reports every problem and goes
+ * on. ExpectReported runs both on the same items and checks that they agree.
  */
 #include "app/aloha/alohaconversion.h"
 
@@ -90,6 +93,41 @@
   return item;
 }
 
+// The lines of all records, in their order.
+Lines ShowAll(const TTimeClockRecs& recs) {
+  Lines lines;
+  for (const TTimeClockRec& r : recs) lines.push_back(Show(r));
+  return lines;
+}
+
+// The name of a kind of problem, so that a wrong kind is readable in a failed comparison.
+std::string KindText(TConversionProblem kind) {
+  switch (kind) {
+    case TConversionProblem::UnmappedField: return "UnmappedField";
+    case TConversionProblem::UnmappedJob: return "UnmappedJob";
+    case TConversionProblem::UnmappedBatchID: return "UnmappedBatchID";
+    case TConversionProblem::UnmappedJobDBDT: return "UnmappedJobDBDT";
+    case TConversionProblem::BadNumber: return "BadNumber";
+  }
+  return "unknown kind";
+}
+
+// Remembers what a conversion asked to go on reports.
+class RecordedProblems : public IConversionProblems {
+ public:
+  // Returning normally is what lets the conversion continue. The three lists have one entry per
+  // problem, in the order of the reports.
+  void Report(TConversionProblem problem, const std::string& code, const TAlohaBatch& batch,
+              const TAlohaDataItem& item, int fieldCode, const std::string& message) override {
+    seen.push_back(KindText(problem) + " " + item.EECode + " " + code + "/" + std::to_string(fieldCode));
+    messages.push_back(message);
+    files.push_back(batch.FileName);
+  }
+  Lines seen;  // kind, employee, offending code "/" field code
+  Lines messages;
+  Lines files;
+};
+
 class AlohaConversionTest : public ::testing::Test {
  protected:
   // Batch ID "01" is the key that the D/B/D/T tables of the tests match or deliberately miss. The
@@ -137,9 +175,31 @@
       // single "error: ..." entry.
       return {"error: " + e.Message()};
     }
-    std::vector<std::string> lines;
-    for (const TTimeClockRec& r : recs) lines.push_back(Show(r));
-    return lines;
+    return ShowAll(recs);
+  }
+
+  // Converts the items in both modes. Asked to go on, the conversion must report exactly these
+  // problems and still give these lines. Asked to stop, it must raise the message of the first
+  // problem, or give the same lines when there is no problem.
+  void ExpectReported(const std::vector<TAlohaDataItem>& items, const Lines& problems, const Lines& lines) {
+    batch.Items = items;
+    RecordedProblems recorded;
+    EXPECT_EQ(ShowAll(ConvertAlohaRecords(log, batch, options, matchers, employees, &recorded)), lines);
+    EXPECT_EQ(recorded.seen, problems);
+    // Each report names the file, which a list over several files depends on.
+    EXPECT_EQ(recorded.files, Lines(recorded.seen.size(), batch.FileName));
+
+    Lines stopped;
+    try {
+      stopped = ShowAll(ConvertAlohaRecords(log, batch, options, matchers, employees));
+    } catch (const Exception& e) {
+      stopped = {"error: " + e.Message()};
+    }
+    if (recorded.messages.empty()) {
+      EXPECT_EQ(stopped, lines);
+    } else {
+      EXPECT_EQ(stopped, Lines{"error: " + recorded.messages[0]});
+    }
   }
 };
 
@@ -236,6 +296,13 @@
   EXPECT_EQ(LinesOf({rateOnly}), Lines{});
   rateOnly.JobCode = "99";
   EXPECT_EQ(LinesOf({rateOnly}), (Lines{"error: Aloha Job Code '99' isn't mapped to an Tavlora Job Code"}));
+  // Asked to go on, the conversion reports the job although the record makes no line. The field code
+  // is left out of the comparison, since there is no line it could belong to.
+  RecordedProblems problems;
+  EXPECT_TRUE(ConvertAlohaRecords(log, batch, options, matchers, employees, &problems).empty());
+  ASSERT_EQ(problems.seen.size(), 1u);
+  EXPECT_TRUE(StartsWith(problems.seen[0], "UnmappedJob 102 99/")) << problems.seen[0];
+  EXPECT_EQ(LinesOf({rateOnly}), Lines{"error: " + problems.messages[0]});
   options.ImportJobCodes = false;
   EXPECT_EQ(LinesOf({rateOnly}), Lines{});
 }
@@ -254,26 +321,69 @@
   EXPECT_EQ(LinesOf({tips}), (Lines{"error: Aloha field 'Declared Tips' isn't mapped to an Tavlora Client E/D Code."}));
   EXPECT_EQ(LinesOf({hours}),
             (Lines{"error: Aloha field 'Overtime Hours' isn't mapped to an Tavlora Client E/D Code."}));
+  // Asked to go on, the conversion keeps the line of the unmapped field with its value and leaves
+  // just the E/D code blank.
+  const Lines overtimeProblem = {"UnmappedField 101 Overtime Hours/13"};
+  const Lines overtimeLines = {"101 E01 r= h=8 a= /// j=", "101  r= h=1 a= /// j="};
+  ExpectReported({tips}, {"UnmappedField 101 Declared Tips/20"},
+                 {"101  r= h= a=10 /// j=", "101 E09 r= h= a=20 /// j="});
+  ExpectReported({hours}, overtimeProblem, overtimeLines);
   // The option covers the tips but not the hours: the unmapped declared tips vanish and sales
   // still gives 20, whereas unmapped overtime remains an error, so worked hours are not lost
   // silently.
   options.IgnoreNotMappedFields = true;
   EXPECT_EQ(LinesOf({tips}), (Lines{"101 E09 r= h= a=20 /// j="}));
+  // An ignored field is no problem, so it is not reported either and its line is gone.
+  ExpectReported({tips}, {}, {"101 E09 r= h= a=20 /// j="});
+  ExpectReported({hours}, overtimeProblem, overtimeLines);
   EXPECT_EQ(LinesOf({hours}),
             (Lines{"error: Aloha field 'Overtime Hours' isn't mapped to an Tavlora Client E/D Code."}));
 }
 
-// Remembers what a conversion asked to go on reports.
-class RecordedProblems : public IConversionProblems {
- public:
-  // Returning normally is what lets the conversion continue. The kind of problem is not recorded;
-  // the employee, offending code, field code and message are.
-  void Report(TConversionProblem, const std::string& code, const TAlohaBatch&, const TAlohaDataItem& item,
-              int fieldCode, const std::string& message) override {
-    seen.push_back(item.EECode + " " + code + "/" + std::to_string(fieldCode) + ": " + message);
-  }
-  std::vector<std::string> seen;
-};
+TEST_F(AlohaConversionTest, EveryUnreadableFieldIsReportedUnderItsOwnFieldCode) {
+  // Each text names the code of its field, so a report under another field's code stands out.
+  TAlohaDataItem item = Item("101");
+  item.PayRate = "00021300";
+  item.RegularHours = "bad 12";
+  item.OvertimeHours = "bad 13";
+  item.DeclaredTips = "bad 20";
+  item.CashTips = "bad 21";
+  item.Sales = "bad 28";
+  item.CreditCardTips = "bad 29";
+  // The lines keep their E/D codes, and the hours lines keep the rate, which is readable.
+  ExpectReported({item},
+                 {"BadNumber 101 bad 12/12", "BadNumber 101 bad 13/13", "BadNumber 101 bad 20/20",
+                  "BadNumber 101 bad 21/21", "BadNumber 101 bad 28/28", "BadNumber 101 bad 29/29"},
+                 {"101 E01 r=2.13 h= a= /// j=", "101 E02 r=2.13 h= a= /// j=", "101 E07 r= h= a= /// j=",
+                  "101 E08 r= h= a= /// j=", "101 E09 r= h= a= /// j=", "101 E10 r= h= a= /// j="});
+
+  // A single bad field leaves the values of the fields before and after it alone.
+  TAlohaDataItem overtime = Item("102");
+  overtime.RegularHours = "00000800";
+  overtime.OvertimeHours = "1,5";
+  overtime.Sales = "00002000";
+  ExpectReported({overtime}, {"BadNumber 102 1,5/13"},
+                 {"102 E01 r= h=8 a= /// j=", "102 E02 r= h= a= /// j=", "102 E09 r= h= a=20 /// j="});
+}
+
+TEST_F(AlohaConversionTest, AProblemStaysWithItsOwnRecord) {
+  options.ImportJobCodes = true;
+  matchers.BatchIDToDBDT = Matcher("DBDTBinding", {{"01", Levels({"5", "50"})}});
+  TAlohaDataItem good = Item("102");
+  good.JobCode = "20";
+  good.PayRate = "00021300";
+  good.RegularHours = "00000800";
+  TAlohaDataItem badJob = good;
+  badJob.JobCode = "99";
+  TAlohaDataItem badHours = good;
+  badHours.EECode = "101";
+  badHours.RegularHours = "0000x800";
+  // The good record stands after each bad one and must come out whole both times. The bad ones lose
+  // the job or the hours and nothing else.
+  const std::string whole = "102 E01 r=2.13 h=8 a= 5/50/200/7 j=BARTENDER";
+  ExpectReported({badJob, good, badHours, good}, {"UnmappedJob 102 99/12", "BadNumber 101 0000x800/12"},
+                 {"102 E01 r=2.13 h=8 a= 5/50/200/7 j=", whole, "101 E01 r=2.13 h= a= 5/50/100/B j=BARTENDER", whole});
+}
 
 TEST_F(AlohaConversionTest, AConversionAskedToGoOnReportsEveryProblemAndLeavesItsValueEmpty) {
   // Every lookup is made to miss somewhere: sales has no E/D code, batch "01" has no D/B/D/T, and
@@ -288,26 +398,34 @@
   TAlohaDataItem second = Item("102");
   second.JobCode = "99";
   second.RegularHours = "8 hours";
-  batch.Items = {first, second};
-
-  RecordedProblems problems;
-  const TTimeClockRecs recs = ConvertAlohaRecords(log, batch, options, matchers, employees, &problems);
+
   // Problems come in the order of the checks, field by field: the D/B/D/T is reported again for
   // each field that makes a line, before that field's own value, E/D code or job. The first item
   // therefore reports the batch ID for 12 and for 28.
-  EXPECT_EQ(problems.seen, (std::vector<std::string>{
-                               "101 01/12: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
-                               "101 01/28: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
-                               "101 Sales/28: Aloha field 'Sales' isn't mapped to an Tavlora Client E/D Code.",
-                               "102 01/12: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
-                               "102 8 hours/12: '8 hours' is not a valid floating point value",
-                               "102 99/12: Aloha Job Code '99' isn't mapped to an Tavlora Job Code",
-                           }));
-  Lines lines;
-  for (const TTimeClockRec& r : recs) lines.push_back(Show(r));
+  const Lines problems = {
+      "UnmappedBatchID 101 01/12", "UnmappedBatchID 101 01/28", "UnmappedField 101 Sales/28",
+      "UnmappedBatchID 102 01/12", "BadNumber 102 8 hours/12",  "UnmappedJob 102 99/12",
+  };
   // A problem blanks its own value and keeps the line: sales has its amount of 100 without an E/D
   // code, and the unreadable "8 hours" leaves a line with neither hours nor job.
-  EXPECT_EQ(lines, (Lines{"101 E01 r= h=8 a= /// j=SERVER", "101  r= h= a=100 /// j=", "102 E01 r= h= a= /// j="}));
+  const Lines lines = {"101 E01 r= h=8 a= /// j=SERVER", "101  r= h= a=100 /// j=", "102 E01 r= h= a= /// j="};
+  ExpectReported({first, second}, problems, lines);
+
+  // Converted one by one, the records report the same problems and give the same lines.
+  RecordedProblems recorded;
+  TTimeClockRecs recs;
+  for (const TAlohaDataItem& item : batch.Items)
+    ConvertAlohaRecord(log, batch, item, options, matchers, employees, recs, &recorded);
+  EXPECT_EQ(recorded.seen, problems);
+  EXPECT_EQ(ShowAll(recs), lines);
+  EXPECT_EQ(recorded.messages, (Lines{
+                                   "Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
+                                   "Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
+                                   "Aloha field 'Sales' isn't mapped to an Tavlora Client E/D Code.",
+                                   "Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code",
+                                   "'8 hours' is not a valid floating point value",
+                                   "Aloha Job Code '99' isn't mapped to an Tavlora Job Code",
+                               }));
   // Asked to stop, the conversion stops at the first.
   EXPECT_THROW(ConvertAlohaRecords(log, batch, options, matchers, employees), Exception);
 }
@@ -337,12 +455,21 @@
   for (const Case& c : cases) {
     matchers.BatchIDToDBDT = c.mapped.IsEmpty() ? nullptr : Matcher("DBDTBinding", {{"01", c.mapped}});
     EXPECT_EQ(LinesOf({known, unknown}), c.expected) << c.what;
+    // Neither a missing mapping page nor an employee who is not in the table is a problem to report.
+    SCOPED_TRACE(c.what);
+    ExpectReported({known, unknown}, {}, c.expected);
   }
 
   matchers.BatchIDToDBDT = Matcher("DBDTBinding", {{"02", "5"}});
   EXPECT_EQ(LinesOf({known}), (Lines{"error: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code"}));
+  // The levels stay blank as a whole; the employee's own do not fill in for an unmapped batch ID.
+  ExpectReported({known}, {"UnmappedBatchID 102 01/12"}, {"102 E01 r= h=8 a= /// j="});
   // The D/B/D/T is checked before the E/D code.
   matchers.EDCodes = Matcher("EDCodeBinding", {});
+  TAlohaDataItem overtime = Item("102");
+  overtime.OvertimeHours = "00000100";
+  ExpectReported({overtime}, {"UnmappedBatchID 102 01/13", "UnmappedField 102 Overtime Hours/13"},
+                 {"102  r= h=1 a= /// j="});
   EXPECT_EQ(LinesOf({known}), (Lines{"error: Aloha Batch ID '01' is not mapped to an Tavlora D/B/D/T Code"}));
 }
 
@@ -363,10 +490,21 @@
   zeros.DeclaredTips = "00000100";
   EXPECT_EQ(LinesOf({server, noJob}), (Lines{"101 E01 r= h=8 a= 1/10/100/B j=", "101 E01 r= h=1 a= /// j="}));
   EXPECT_EQ(LinesOf({zeros}), (Lines{"error: Aloha job '' isn't mapped to an Tavlora D/B/D/T"}));
+  // Asked to go on, the conversion reports an unmapped job for each field that makes a line. The
+  // lines stay without D/B/D/T: neither the employee's own levels nor division 9 of the batch ID
+  // step in. The records after it convert as usual.
+  TAlohaDataItem other = Item("101");
+  other.JobCode = "30";
+  other.RegularHours = "00000800";
+  other.Sales = "00010000";
+  ExpectReported({other, server, noJob}, {"UnmappedJobDBDT 101 30/12", "UnmappedJobDBDT 101 30/28"},
+                 {"101 E01 r= h=8 a= /// j=", "101 E09 r= h= a=100 /// j=", "101 E01 r= h=8 a= 1/10/100/B j=",
+                  "101 E01 r= h=1 a= /// j="});
   // Without a job mapping the levels stay blank; there is no fall back to the batch ID mapping,
   // which is still set.
   matchers.JobToDBDT = nullptr;
   EXPECT_EQ(LinesOf({server}), (Lines{"101 E01 r= h=8 a= /// j="}));
+  ExpectReported({server}, {}, {"101 E01 r= h=8 a= /// j="});
 }
 
 TEST_F(AlohaConversionTest, ProgrammingErrors) {
@@ -407,6 +545,13 @@
 
   batch.Items.clear();
   EXPECT_EQ(Convert().FileText, "");
+  ExpectReported({}, {}, {});
+
+  // Lines are merged after the problems are found: each record reports its own unmapped tips, while
+  // the two lines without an E/D code still become one.
+  matchers.EDCodes = Matcher("EDCodeBinding", {{"12", "E01"}});
+  ExpectReported({a, b}, {"UnmappedField 101 Declared Tips/20", "UnmappedField 101 Declared Tips/20"},
+                 {"101 E01 r=2.13 h=8.5 a= /// j=", "101  r= h= a=10.25 /// j="});
 }
 
 TEST_F(AlohaConversionTest, LogsTheMappingsAndEachRecordWithTheSSNMasked) {
@@ -479,6 +624,13 @@
   batch = sample;
   const TTimeClockImportData data = Convert();
   EXPECT_EQ(SplitLines(data.FileText).size(), 47u);
+  // A file without problems reports nothing and gives the same file text when asked to go on.
+  RecordedProblems problems;
+  const TTimeClockRecs reported = ConvertAlohaRecords(log, batch, options, matchers, employees, &problems);
+  EXPECT_EQ(problems.seen, Lines{});
+  ASSERT_EQ(reported.size(), 47u);
+  EXPECT_EQ(reported[0].SSN, "    900-11-0101");
+  EXPECT_EQ(GenerateTimeClockFile(reported, log), data.FileText);
   TTimeClockRecs recs;
   // Converts the first item by itself because the SSN is visible on the record but not in the file
   // text. It keeps the leading blanks of the export field.
